When the picture test or the saved-desktop check fails because of the file system, the result shows only the failed expression, without the path or the cause. A failed check that the desktop file is recognised also leaves that file behind, so the next run fails earlier for a different reason. These failures should name the path or cause, and that check should not leave its file behind.

Both tests depend on the disk before they reach some of the behaviour they are about. onePictureForThreeTopicsGivesThreeIndependentPictures creates a QTemporaryDir, never asks whether that worked, and then saves and loads p.png through bare QVERIFY calls. The desktop part of selectionSearchAndForwarders creates a folder and a file the same way. On an unwritable folder or a full disk, the output is the text of an expression, and whoever reads it must guess which path was involved and why it failed.

The desktop part has a second problem, which is the order of its steps. QVERIFY returns from the test function on failure, and desktop.remove() comes after the check that HasDesktopSaved() is true. If that check fails, the file stays on disk. Should a later run then see that file, it stops at the opening check that no desktop is saved, which points away from the first fault. The result of remove() is also dropped, so a failed removal goes unnoticed until the next run.

I keep the existing checks and give them messages with QVERIFY2, as the file already does elsewhere. The temporary folder gets its own isValid() check, reported through errorString(). For the desktop file I store the result of HasDesktopSaved(), remove the file, and only then check both results. A scope guard would also clean up, but here there is only one statement between closing the file and removing it. The result of open() goes into a variable before the check for a different reason: the order in which function arguments are evaluated is unspecified, so errorString() inside the same macro could be read before open() has run.

Take a temporary folder that cannot be created. Today dir.filePath() gives an empty string, pixels.save(png) returns false, and the failure blames the saving of the picture. With the new check the test stops at dir.isValid() with the reason from QTemporaryDir. Now take HasDesktopSaved() wrongly returning false after the file has been written. Today the test returns at that line and the empty file remains. Afterwards found is false, the file has already been removed, and the failure shows desktopPath, which tells the reader where the program was expected to look.

Some limits remain. If found and removed are both false, only the first is reported, which is acceptable because its message carries the same path. A crash between opening and removing the file can still leave it behind, and for that case the opening check now names the file to delete. On a healthy disk the same conditions hold as before. The one new demand there is that remove() succeeds, and the next run already relies on that. No extra test case is needed, since these are the checks themselves.

@@ -199,15 +199,17 @@
         TmmTopic* a = AddSubTopic(map, map->GetRootTopic(), QStringLiteral("a"));
         TmmTopic* b = AddSubTopic(map, map->GetRootTopic(), QStringLiteral("b"));
         TmmTopic* c = AddSubTopic(map, map->GetRootTopic(), QStringLiteral("c"));
+        // The picture is written to and read back from a temporary folder, which QTemporaryDir
+        // deletes when it goes out of scope. A folder that could not be made is reported here, as
+        // otherwise the saving below would get the blame.
         QTemporaryDir dir;
-        // The picture is written to and read back from a temporary folder, which QTemporaryDir
-        // deletes when it goes out of scope.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage pixels(8, 6, QImage::Format_ARGB32);
         pixels.fill(Qt::red);
         const QString png = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(pixels.save(png));
+        QVERIFY2(pixels.save(png), qPrintable(png));
         TmmTopicImage image;
-        QVERIFY(image.LoadFromFile(png));
+        QVERIFY2(image.LoadFromFile(png), qPrintable(png));
         SelectGlyphs(map, { a, b, c });
         const qsizetype undo = StepCount(map);
         QVERIFY(App().Icons().AddImageToTopic(&image));
@@ -489,19 +491,27 @@
         QVERIFY(!App().Views().InsertStringIntoActiveEditor(QStringLiteral("text")));
         QCOMPARE(shell.Main.InsertedIntoEditor, QStringList { QStringLiteral("text") });
 
-        QVERIFY(!TmtAppPaths::HasDesktopSaved());
-        QFile desktop(TmtAppPaths::GetDesktopIniFile());
+        const QString desktopPath = TmtAppPaths::GetDesktopIniFile();
+        // The message names the file, since a leftover of a broken run has to be deleted by hand.
+        QVERIFY2(!TmtAppPaths::HasDesktopSaved(), qPrintable(desktopPath));
+        QFile desktop(desktopPath);
         // Opening a file for writing does not create missing folders, so the path has to be made
         // first.
-        QVERIFY(QDir().mkpath(QFileInfo(desktop).absolutePath()));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
+        const QString folder = QFileInfo(desktop).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // The file is opened before the check, not inside it, because the error text could
+        // otherwise be read before the call that sets it.
+        const bool opened = desktop.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(desktopPath, desktop.errorString())));
         desktop.close();
         // An empty file is enough, as nothing was written to it: its presence counts, not its
         // content.
-        QVERIFY(TmtAppPaths::HasDesktopSaved());
-        // The file is removed again because the check above expects none, and a leftover would
-        // make the next run fail there.
-        desktop.remove();
+        const bool found = TmtAppPaths::HasDesktopSaved();
+        // The file is removed before the result is checked. A failed check leaves the function at
+        // once, and a leftover would make the next run fail at the first check above.
+        const bool removed = desktop.remove();
+        QVERIFY2(found, qPrintable(desktopPath));
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(desktopPath, desktop.errorString())));
     }
 
     void withoutAMapNothingHappens()
